The tab control tests only remove a front page when its tab is the rightmost one. A control that moved the front to the right neighbour whenever one exists would still pass, although the left neighbour must take over, or the next tab when the first one goes. Please cover removing pages at the different positions around the front page, emptying the control and loading into it again, and clicks, labels and control events after tabs have moved or come back. The form change relies on these rules, so a regression should fail here. Keep the existing checks.

The test RemovingTheFrontPageHandsTheFrontToItsLeftNeighbour promises a rule that it only half proves. It loads five pages, selects index 4 and removes pages[4], then pages[3]. At both moments the page in front is also the rightmost tab, so the left neighbour is the only neighbour it has. Any sensible implementation hands the front to the left there, because there is nowhere else to go.

This matters because a QTabBar does not prefer the left by itself. Its default selectionBehaviorOnRemove is SelectRightTab, which falls back to the left only when there is no tab on the right. A backend that forgot to set the left preference would therefore satisfy the present sequence completely. The contract in platform.h is explicit: the tab to the left becomes the front page or, for the first tab, the next one does, and EVENT_TAB_CHANGED is raised.

Take three pages with index 1 in front, and remove index 1. Under the default Qt behaviour the front would go to pages[2], and under the contract it goes to pages[0]. The present lines never put the control in that state, so they cannot tell the two apart. With the new case, front() has to return pages[0] and the recorded event has to be changed(pages[0], pages[1]), so the wrong behaviour fails on both counts.

The second example is the first tab in front. Removing index 0 of three leaves nothing on the left, so the contract names the next tab, which is pages[1]. The expected event is changed(pages[1], pages[0]). An implementation that computes the removed index minus one without a bound would end up at -1 here, and the five-page walk stops at pages[2], well before that edge.

I want these cases as a table and not as more steps in the walking test. The walk has its own value, since it checks two removals in a row with their events in order, so I keep it. Each rule about a position is easier to read as one row: which index is in front, which is removed and which must be in front afterwards. The file already works this way for canvas rectangles with RectCase, so RemovalCase follows the same pattern, with a name that becomes the test name.

Three pages are enough for the table. They give a first, a middle and a last tab, and the middle one has a neighbour on each side, which is the situation that the five-page test lacks. The rows cover the front page being removed at each of the three positions, and a neighbour being removed to the left or to the right of a page that stays in front. Where nextFront equals front, the test demands that no event is recorded at all; otherwise it demands exactly one.

Each row then adds the removed page again. EasyTab_AddPanels appends a page that is already loaded as the last tab, and a page that joins other tabs should not take the front. So the front must still be nextFront and the event list must stay empty. Selecting index 2 and reading front() then shows that the page really came back last, by its handle. This also covers the case where the page coming back is the one that was in front before.

The test about RemovedPagesStayLoaded adds p1 twice, once for real and once when it is already a tab. Its comment calls the second call unchanged, but the lines around it check only the return value, the count, p1's value and the front page. The events deserve a check there too, because a redundant add that re-selected a page could raise EVENT_TAB_CHANGED and still leave three tabs. The list must still be empty after both calls.

Emptying the control is the other edge. ATTR_TAB_FRONT_PAGE is documented as 0 when there is no front page, and loading into an empty control makes the page the front page and raises the event. FirstLoadedPage checks that on a control that has never had a page. An emptied control differs, because a stale handle of the last front page could survive inside it. The new test removes both pages, expects front() to be 0, and expects the next load to report changed(next, 0).

I deliberately leave out the event of the very last removal. The documentation says that the old page is 0 when there was none, but it does not say what the new page word holds when the control becomes empty. I could guess that it is 0 as well, but a test should not fix a guess as the contract. I clear the recorded events after the emptying, so that the following check concerns the load alone.

Clicks need a test of their own after a tab has gone. The click test loads two pages and clicks index 1, where the position and the load order agree. Once pages[1] of three is removed, index 1 belongs to pages[2]. An implementation that kept a list of handles by position and forgot to shift it would report the wrong page. The click must yield changed(pages[2], pages[0]), and setting a label through the handle of pages[2] must show on tab 1.

I click only index 1 in that test, with two tabs left. The tab control is 260 pixels wide, and how wide the tabs become depends on the style and on their labels, so a click on a tab further right could run into scroll buttons. Where I need the third tab, I use setCurrentIndex, which the walking test already uses to stand in for a user's choice.

Controls on a page should also keep their identity when the tab leaves and returns. PageControlsReportTheirOwnPanel checks the handles of freshly loaded pages. Removing a page probably detaches its widget from the tab widget, so returning it is a moment when a callback or a handle could be lost. I remove p1, add it again, bring it to the front, and expect a right click on its PAGE_A1 to give exactly one EVENT_RIGHT_CLICK under p1.

Several of these tests need a run of pages, so a small loadPages helper in the fixture returns the handles in load order, and the walking test uses it in place of its array and loop. The helper goes through loadPage, so a failed load is still recorded in the same way. The indices in the walking test mean what they meant before, and none of its expectations changes.

@@ -32,6 +32,13 @@
     int page = 0;
     EXPECT_EQ(EasyTab_LoadPanels(main_, MAIN_TABS, 1, TestResource().c_str(), PAGE, &page), UI_OK);
     return page;
+  }
+  // Loads `count` pages one after another and returns their handles in load order, which is also
+  // the tab order until a tab is removed.
+  std::vector<int> loadPages(int count) {
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i) pages.push_back(loadPage());
+    return pages;
   }
   // Reads the front page through the attribute API rather than from tabs_, so tests check what
   // library callers see. The result stays -1 if the call fails.
@@ -102,6 +109,7 @@
   EXPECT_EQ(labels(), (std::vector<QString>{"Background", "Nucleus", "Outer"}));
   EXPECT_EQ(EasyTab_AddPanels(main_, MAIN_TABS, 1, p1), UI_OK);  // already a tab: unchanged
   EXPECT_EQ(tabs_->count(), 3);
+  EXPECT_TRUE(Events().empty());  // neither add moved the front
   GetCtrlVal(p1, PAGE_A1, &a1);
   EXPECT_EQ(a1, 321.5);
   EXPECT_EQ(front(), p0);
@@ -110,8 +118,7 @@
 // With five pages and the last in front, removing pages[4] hands the front to pages[3]. Removing
 // pages[3] then hands it to pages[2], and each step raises one change event of (new, old).
 TEST_F(TabControlTest, RemovingTheFrontPageHandsTheFrontToItsLeftNeighbour) {
-  int pages[5];
-  for (int& p : pages) p = loadPage();
+  const std::vector<int> pages = loadPages(5);
   // Selecting index 4 through the widget mimics a user choosing the last tab, so front() must
   // follow the widget's current index.
   tabs_->setCurrentIndex(4);
@@ -127,6 +134,66 @@
   EasyTab_RemovePanel(main_, MAIN_TABS, pages[0]);
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(front(), pages[2]);
+}
+
+// One parametrised case on three pages: which page is in front, which one is removed, and which
+// one must be in front afterwards. All three are indices in load order.
+struct RemovalCase {
+  const char* name;
+  int front;
+  int removed;
+  int nextFront;
+};
+
+class TabRemovals : public TabControlTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+// A removal raises one change event if it takes the front page and none otherwise. Adding the page
+// again puts it last and leaves the front where the removal left it, even if the page was in front
+// before.
+TEST_P(TabRemovals, HandOverOrKeepTheFront) {
+  const RemovalCase& c = GetParam();
+  const std::vector<int> pages = loadPages(3);
+  tabs_->setCurrentIndex(c.front);
+  ASSERT_EQ(front(), pages[c.front]);
+  Events().clear();
+  EXPECT_EQ(EasyTab_RemovePanel(main_, MAIN_TABS, pages[c.removed]), UI_OK);
+  EXPECT_EQ(tabs_->count(), 2);
+  EXPECT_EQ(front(), pages[c.nextFront]);
+  if (c.nextFront == c.front) {
+    EXPECT_TRUE(Events().empty());
+  } else {
+    EXPECT_THAT(Events(), ElementsAre(changed(pages[c.nextFront], pages[c.front])));
+  }
+  Events().clear();
+  EXPECT_EQ(EasyTab_AddPanels(main_, MAIN_TABS, 1, pages[c.removed]), UI_OK);
+  EXPECT_EQ(front(), pages[c.nextFront]);
+  EXPECT_TRUE(Events().empty());
+  tabs_->setCurrentIndex(2);
+  EXPECT_EQ(front(), pages[c.removed]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Qt, TabRemovals,
+    ::testing::Values(RemovalCase{"FirstInFront", 0, 0, 1},  // no left neighbour: the next one
+                      // Neighbours on both sides: the left one wins.
+                      RemovalCase{"MiddleInFront", 1, 1, 0},
+                      RemovalCase{"LastInFront", 2, 2, 1},
+                      RemovalCase{"LeftOfTheFront", 1, 0, 1},
+                      RemovalCase{"RightOfTheFront", 1, 2, 1}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Without tabs the front page reads 0. The next load then behaves like the very first one: the
+// page comes to the front and the event reports 0 as the old page.
+TEST_F(TabControlTest, AnEmptiedControlHasNoFrontPageUntilTheNextLoad) {
+  for (int page : loadPages(2)) {
+    EXPECT_EQ(EasyTab_RemovePanel(main_, MAIN_TABS, page), UI_OK);
+  }
+  EXPECT_EQ(tabs_->count(), 0);
+  EXPECT_EQ(front(), 0);
+  Events().clear();
+  const int next = loadPage();
+  EXPECT_THAT(Events(), ElementsAre(changed(next, 0)));
+  EXPECT_EQ(front(), next);
 }
 
 // A left click on the second tab moves the front from p0 to p1 with one change event. A right
@@ -145,6 +212,20 @@
   EXPECT_EQ(front(), p1);  // a right click changes nothing
 }
 
+// Once pages[1] is gone, the second tab belongs to pages[2]: a click there and a label set by
+// handle must both follow the page, not its load position.
+TEST_F(TabControlTest, ClicksAndLabelsFollowThePageWhenItsTabMoves) {
+  const std::vector<int> pages = loadPages(3);
+  EXPECT_EQ(EasyTab_RemovePanel(main_, MAIN_TABS, pages[1]), UI_OK);
+  Events().clear();
+  QTabBar* bar = tabs_->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  EXPECT_THAT(Events(), ElementsAre(changed(pages[2], pages[0])));
+  EXPECT_EQ(front(), pages[2]);
+  EasyTab_SetTabAttribute(main_, MAIN_TABS, pages[2], ATTR_TAB_LABEL_TEXT, "Nucleus");
+  EXPECT_EQ(tabs_->tabText(1), "Nucleus");
+}
+
 // Controls on pages report events under their own page handle, not under the host panel or the tab
 // control. The Up key on PAGE_TAU1 yields a value change followed by a commit, in that order.
 TEST_F(TabControlTest, PageControlsReportTheirOwnPanel) {
@@ -156,6 +237,13 @@
   EXPECT_THAT(Events(), ElementsAre(Event{p1, PAGE_TAU1, EVENT_VAL_CHANGED, 0, 0},
                                     Event{p1, PAGE_TAU1, EVENT_COMMIT, 0, 0},
                                     Event{p0, PAGE_A1, EVENT_RIGHT_CLICK, 0, 0}));
+  // Removing p1's tab and adding it again keeps its controls under the same handle.
+  EXPECT_EQ(EasyTab_RemovePanel(main_, MAIN_TABS, p1), UI_OK);
+  EXPECT_EQ(EasyTab_AddPanels(main_, MAIN_TABS, 1, p1), UI_OK);
+  tabs_->setCurrentIndex(1);
+  Events().clear();
+  QTest::mouseClick(qt::ControlWidget(p1, PAGE_A1), Qt::RightButton);
+  EXPECT_THAT(Events(), ElementsAre(Event{p1, PAGE_A1, EVENT_RIGHT_CLICK, 0, 0}));
 }
 
 // Discarding the host also frees its loaded pages, so p0's handle then gives UI_ERR_BAD_PANEL. No
